The editor column/control lists are kept by hand, and nothing notices when a new row repeats a column already in its list, or reuses a control whose other columns stand elsewhere in the list. The program still builds, and focus or quality results can silently point at the wrong place. Make the build fail on either mistake, in all four lists, with a message naming the list. Lookup results must stay as they are.

Each list is a constexpr array of ColumnControl rows, and a row is just two string_view members, column and control. The type places no constraint on how rows relate to each other, so any pair of strings compiles. The lookups probably stop at the first matching row, which makes a second row for the same column unreachable by column. QualityCheck.cpp passes failure.field to columnOfControl, and RecordOpener.cpp passes a column name to controlOfColumn, so a bad row surfaces there as a wrong name and not as an error.

Two mistakes can be recognised from the rows alone. The first is a column listed twice, which is never meaningful, because a column leads to one control. The second is a control that comes back after rows for other controls. Sharing a control is legitimate, since the comment above the lists describes a control that shows two columns, so I cannot simply demand unique controls. I can demand that the rows of one control stand together, which keeps the order that decides between them easy to read. A stray reuse further down is then most likely a copying slip.

Because the arrays are constexpr, I want the check at compile time. A runtime check in controlsOf would repeat the work on each lookup and would need some way to report failure, whereas both lookups answer only with a view. A unit test could not reach the arrays, which sit in an unnamed namespace. Two constexpr predicates over a span, columnsListedOnce and sharedControlsAdjacent, work for any list length, and std::any_of and std::find_if_not are constexpr in C++20, which std::span already requires. I assert each predicate separately for each list, so that the message says which list is wrong and how.

Take kTank, which ends with ygjd on JD and ygwd on WD. If someone appends a row pairing remark with WD, it compiles today although remark already leads to REMARK; with the asserts, the build stops with "kTank lists a column twice". If the ygwd row is mistyped with REMARK, it also compiles today. Under the new rule, the rows for BitBtn3 and JD lie between the two REMARK rows, so sharedControlsAdjacent returns false and the build stops. Mistyping ygwd with JD still passes, because it is then indistinguishable from a deliberate pair beside ygjd. Which column comes first within a pair also remains the author's decision.

An empty list and a list of one row satisfy both predicates, and three or more neighbouring rows on one control are accepted, because find_if_not skips the whole run before the search for a later reuse. The build itself settles whether the four present lists obey the rules; if one did not, the row would need correcting rather than the rule loosening. No row changes and controlsOf is untouched, so callers get the same answers. The asserts are their own test, and existing lookup tests only need to keep passing.

@@ -18,6 +18,29 @@
     std::string_view column;
     std::string_view control;
 };
+
+// Whether no column appears in two rows; the lookup by column would never reach the second.
+constexpr bool columnsListedOnce(std::span<const ColumnControl> list)
+{
+    for (auto row = list.begin(); row != list.end(); ++row) {
+        if (std::any_of(row + 1, list.end(), [&](const ColumnControl& c) { return c.column == row->column; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of each shared control stand side by side, so that their order is plain to see
+// and a control name repeated further down by mistake is caught.
+constexpr bool sharedControlsAdjacent(std::span<const ColumnControl> list)
+{
+    for (auto row = list.begin(); row != list.end(); ++row) {
+        const auto sameControl = [&](const ColumnControl& c) { return c.control == row->control; };
+        const auto next = std::find_if_not(row + 1, list.end(), sameControl);
+        if (std::any_of(next, list.end(), sameControl))
+            return false;
+    }
+    return true;
+}
 
 // A column that two controls show (a code and its label) is listed once per
 // column; a control that shows two columns is listed with the one its
@@ -67,6 +90,16 @@
     {"ygsyqkbh", "SYQK"}, {"remark", "REMARK"}, {"ygzppath", "BitBtn3"}, {"ygjd", "JD"},       {"ygwd", "WD"},
 };
 
+// The lists are kept by hand; a slip in one stops the build here.
+static_assert(columnsListedOnce(kEnterprise), "kEnterprise lists a column twice");
+static_assert(columnsListedOnce(kDepot), "kDepot lists a column twice");
+static_assert(columnsListedOnce(kWarehouse), "kWarehouse lists a column twice");
+static_assert(columnsListedOnce(kTank), "kTank lists a column twice");
+static_assert(sharedControlsAdjacent(kEnterprise), "kEnterprise lists a shared control in separate places");
+static_assert(sharedControlsAdjacent(kDepot), "kDepot lists a shared control in separate places");
+static_assert(sharedControlsAdjacent(kWarehouse), "kWarehouse lists a shared control in separate places");
+static_assert(sharedControlsAdjacent(kTank), "kTank lists a shared control in separate places");
+
 std::span<const ColumnControl> controlsOf(std::string_view table)
 {
     // Exact, case-sensitive match on the table name; any other table gets an empty span, and both
